Let band-limited ramp sets of different table sizes be built at the same time. Today `prepare()` makes a caller wait whenever another thread is building any set, even one of an unrelated size, although its documentation only speaks of waiting for the same set. A thread that needs a small table should not be held up by a large one. Callers of the same size must still share one set that is built once. The "Wavetable" log lines keep their text, and the lines of one set must stay together and in band order, even if they appear only once the whole set is computed.

`prepare()` first asks `find()` for a finished set and returns it if there is one. Otherwise it locks `reg.buildLock`, checks the published pointer again, constructs a `BandLimitedRamp` and publishes it. The `Registry` has exactly one `buildLock`, while its two arrays, `owned` and `published`, have one element per table size. The data is therefore already separated by size, and only the lock is not.

The cost shows when two threads need different sizes. Suppose thread A calls `prepare (1024)` and, while that set is being built, thread B calls `prepare (64)`. Under the present lines, B finds nothing published for 64 and then blocks on `reg.buildLock` until A has computed and logged all nine bands and stored its pointer. Nothing in A's work is of any use to B. The header says that `prepare()` may wait for another thread that builds the same set, so the present behaviour is also wider than what callers are told.

The lock has to become as fine as the data it protects. I want one structure per table size that holds the mutex, the owning pointer and the published pointer, and a registry that is an array of these structures. In the example above, B then locks the mutex of size 64, which is free, and starts its build at once. It returns its own set whether or not A has finished.

The behaviour for a single size must not move. If two threads both call `prepare (333)`, they still meet at the same mutex. The first one builds and publishes, and the second one gets the lock afterwards, sees the pointer in its second check and returns it. The second check stays necessary for the reason its comment gives: a second build would make `reset()` delete a set that somebody already holds. The release store and the acquire loads also stay as they are, so a reader that sees the pointer still sees finished entries.

I considered keeping one mutex and releasing it during the build, with a per-size flag for "being built" and a condition variable for the waiters. That needs extra code to clear the flag if the constructor throws, and it wakes waiters of unrelated sizes. With a mutex per size, the lock guard handles an exception by itself: both pointers of that size stay null, and the next caller can try again. The price is 1025 mutexes instead of one, which is a modest amount of memory in a single process-wide object.

Logging needs a closer look, because the single lock does a second job there without saying so. The constructor logs each band as soon as it is computed, in the form "Wavetable", the band number, and the lowest and highest value. The table size is not in that text. Today the lines of two sets cannot mix, since only one set is built at a time. Once sizes build in parallel, A's line for band 3 could land between B's lines for bands 0 and 1, and nobody could tell which set a line belongs to.

Adding the size to the text would solve this, but it would change log lines that a test or a person may rely on. I prefer to keep the text and restore the grouping. The constructor can collect its lines in a `juce::StringArray` while it computes, and then log them in one go under a mutex that all sizes share. That mutex is held only while finished lines are written, so the expensive sums still run in parallel. The log of one set stays in band order, from 0 to 8. The only visible difference is that the first line appears when the last band is done, not after the first band.

Two locks raise the question of ordering. A thread always takes the mutex of its size first and the logging mutex second, inside the constructor, and nothing takes them the other way round, so two builds cannot deadlock each other. A log sink that itself calls `prepare()` for a size that is not built yet would still block, but it would do so today as well, because `buildLock` is held while the constructor logs.

`find()` keeps its contract. It performs the same size check and one acquire load, and merely reaches the pointer through the element of its size. It takes no mutex, so it remains suitable for the audio thread. The return values for sizes outside 1 to 1024 do not change either, because that check comes before any access to the registry.

A test should build two fresh sizes from two threads under a `ScopedLogCapture` and check that both results are non-null, differ from each other and report their own `getTableSize()`. It should also check that the captured lines form two complete runs of bands 0 to 8. To pin down the independence itself, a sink could hold up the logging of one size while another thread asks for a third size that is already prepared, but that would pass today too, so a timing-free proof is hard to write. The existing case with two threads on 333 should keep covering the shared set.

@@ -1,8 +1,9 @@
 /*
  * Sums sine harmonics into ramp tables, one set of nine bands per table size, and hands out shared
- * pointers to them. prepare() builds a missing set under a lock and publishes it through an atomic
- * slot. find() just reads that slot, so it returns null until a set of that size has been built.
- * Both work on one process-wide registry that owns the sets.
+ * pointers to them. prepare() builds a missing set under the lock of its table size and publishes
+ * it through an atomic pointer, so sets of different sizes can be built at the same time. find()
+ * just reads that pointer, so it returns null until a set of that size has been built. Both work on
+ * one process-wide registry that owns the sets.
  */
 #include "engine/osc/BandLimitedRamp.h"
 
@@ -23,13 +24,24 @@
 /** The weight of each harmonic and the overall scale of the ramp. */
 constexpr double rampScale = 0.571;
 
+/** Everything that belongs to one table size: its set, and what it takes to build and publish it. */
+struct Slot
+{
+    // Held while the set of this size is built, so only callers that want the same size wait.
+    std::mutex buildLock;
+    std::unique_ptr<const BandLimitedRamp> owned;
+    // Null until the set is finished; read without the lock.
+    std::atomic<const BandLimitedRamp*> published{nullptr};
+};
+
 struct Registry
 {
-    std::mutex buildLock;
     // Indexed directly by table size, hence the extra element; slot 0 stays empty because sizes
     // start at 1.
-    std::array<std::unique_ptr<const BandLimitedRamp>, BandLimitedRamp::maxTableSize + 1> owned;
-    std::array<std::atomic<const BandLimitedRamp*>, BandLimitedRamp::maxTableSize + 1> published{};
+    std::array<Slot, BandLimitedRamp::maxTableSize + 1> slots;
+    // Held while the lines of one set are logged. The lines do not name the table size, so those of
+    // two sets that are built at the same time must not mix. Always taken after a buildLock.
+    std::mutex reportLock;
 };
 
 Registry& registry()
@@ -60,20 +72,19 @@
     if (auto* ready = find (tableSize))
         return ready;
 
-    auto& reg = registry();
-    const std::lock_guard<std::mutex> lock (reg.buildLock);
+    auto& slot = registry().slots[(size_t) tableSize];
+    const std::lock_guard<std::mutex> lock (slot.buildLock);
 
-    auto& slot = reg.published[(size_t) tableSize];
     // Another thread may have finished this size between find() and the lock. Building again would
     // make reset() delete a set whose pointer is already handed out.
-    if (auto* ready = slot.load (std::memory_order_acquire))
+    if (auto* ready = slot.published.load (std::memory_order_acquire))
         return ready;
 
-    reg.owned[(size_t) tableSize].reset (new BandLimitedRamp (tableSize));
-    const auto* built = reg.owned[(size_t) tableSize].get();
+    slot.owned.reset (new BandLimitedRamp (tableSize));
+    const auto* built = slot.owned.get();
     // Published only once the constructor has filled the entries; the release store pairs with the
     // acquire loads, so a reader that sees the pointer sees finished tables.
-    slot.store (built, std::memory_order_release);
+    slot.published.store (built, std::memory_order_release);
     return built;
 }
 
@@ -82,7 +93,7 @@
     if (!isValidSize (tableSize))
         return nullptr;
 
-    return registry().published[(size_t) tableSize].load (std::memory_order_acquire);
+    return registry().slots[(size_t) tableSize].published.load (std::memory_order_acquire);
 }
 
 BandLimitedRamp::BandLimitedRamp (int size) : tableSize (size)
@@ -94,6 +105,9 @@
     std::vector<double> sines ((size_t) n);
     for (int m = 0; m < n; ++m)
         sines[(size_t) m] = std::sin (twoPi * m / n);
+
+    // One line per band, logged together at the end.
+    juce::StringArray report;
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -121,7 +135,12 @@
             highest = juce::jmax (highest, out[j]);
         }
 
-        platform::log ("Wavetable " + juce::String (band) + " : " + platform::formatSignificant (lowest, 6) + " --> " +
-                       platform::formatSignificant (highest, 6));
+        report.add ("Wavetable " + juce::String (band) + " : " + platform::formatSignificant (lowest, 6) + " --> " +
+                    platform::formatSignificant (highest, 6));
     }
+
+    // Locked only now, so that the sums above can run at the same time as those of another size.
+    const std::lock_guard<std::mutex> lock (registry().reportLock);
+    for (const auto& line : report)
+        platform::log (line);
 }
